Some values given for a colour map entry are silently lost. An "attenuation" that follows "atten_len" never reaches the material, so the body stays clear or keeps the earlier colour. When an entry is given a second time, its refractive indices are meant to stay, yet a lone "index_ref_spread" spreads around 1.0 and a lone "index_ref" drops the spread. Attenuation and its length should work in either order, and a repeated entry should change only the half of the refractive index it names. Scenes that use these forms will render differently.

The attenuation and refractive index keywords do not write straight into the material. They go into a `pending_values` object, and a material field is computed from it at certain moments. I want to fix two places where a value sits in that object, or should have been in it, and the material ends up not reflecting what the scene file says.

The first is attenuation. The "attenuation" branch only stores the triple in `p.attenuation`. The call to `m.set_attenuation` happens in the "atten_len" branch alone, with whatever colour is pending at that moment. If the length comes first, the call uses the default colour of 1.0 in every channel, and the triple that follows is stored but not used unless another "atten_len" comes. There is no message, because both keywords are valid.

Take an entry with `atten_len 2` followed by `attenuation 0.5 0.5 0.5`. Today `set_attenuation` is called once, with (1, 1, 1) and 2, which describes a body that lets everything through. With the new code the first keyword makes that same call, and the second calls `set_attenuation` again with (0.5, 0.5, 0.5) and 2. That is the call the opposite order already makes. The same holds when a second "attenuation" follows the length: today the first colour wins, and afterwards the last one does.

The second problem is the refractive index of an entry that is given twice. The comment on `reset_entry` says the emission and the channel indices stay, and the function indeed leaves `index_by_channel` alone. However, `read_index_entry` then starts with a default `pending_values`, where `index_ref` is 1.0 and `index_ref_spread` is 0.0. The material keeps its old indices, but the reader has forgotten them, and the next index keyword computes all three channels from the defaults plus the single value just read.

For example, suppose the first block gives `index_ref 1.5` and `index_ref_spread 0.1`, so the channels are about 1.45, 1.5 and 1.55. A second block for the same entry gives only `index_ref_spread 0.2`. Today the channels become 0.9, 1.0 and 1.1, so the glass has turned into something centred on vacuum. If the pending values start from the entry, the result is 1.4, 1.5 and 1.6. Likewise, a second block with only `index_ref 1.6` gives 1.6 in all channels today, and about 1.55, 1.6 and 1.65 afterwards.

For the index I see two directions: reset `index_by_channel` along with the other fields, or make the pending values agree with what stays. Resetting would contradict the stated rule of `reset_entry` and would change every repeated entry that names no index at all. Starting from the entry keeps that rule and touches only the blocks that name one half. Nothing extra has to be stored in the material, since `channel_indices` can be inverted: green is the index itself, and blue minus red is the spread. So a small `pending_for` next to `channel_indices` does the job.

The inversion is exact where it matters most. Green is copied unchanged, so a lone "index_ref_spread" uses precisely the index that was read before. When the channels are equal, blue minus red is exactly 0.0, so `channel_indices` takes its early return and an unspread entry stays unspread. A recovered nonzero spread can differ from the number in the file by a rounding error in the last digits, which I accept rather than adding a field to a class other files use. An entry seen for the first time should have the material's default indices of 1.0, so its pending values come out as today's defaults.

For attenuation, one alternative is to apply everything once at the end of the entry. That would interact with the "color" preset, which sets the absorption to zero and puts the pending attenuation back to its start, and it would need its own bookkeeping to tell whether a length was ever read. Applying on either keyword keeps the keyword-by-keyword behaviour and needs just one fact: whether there is a length yet. I make `atten_len` a `std::optional<double>`, which holds that fact without a separate flag.

Using the optional also keeps an existing behaviour intact. An "attenuation" with no length at all does not reach the material today, and I do not want the old default of 1.0 to start tinting such scenes. With an empty `atten_len`, `read_attenuation` stores the colour and makes no call. In the usual order, colour and then length, there is still a single call with the same arguments as now.

The preset needs care for the same reason. It currently writes 1.0 into the pending length, which now has to become an empty optional. If I left a 1.0 there, an "attenuation" after "color" would suddenly apply with a length nobody gave. With the reset, `color` followed by `attenuation` still waits for "atten_len", and a length read before "color" is forgotten together with the colour it belonged to, as the preset intends.

I put the two pairs of keywords into `read_attenuation` and `read_index_ref`, in the style of `read_roughness`, so that each pair reads and applies in one place. The names passed to the read calls stay as they are: "attenuation component" for the triple and the bare keyword for the single numbers, so the errors for unreadable values do not change. The comment at the top says that attenuation takes effect when "atten_len" is read, which would become false, so it has to be rewritten. The comment on `reset_entry` should say where the kept indices are picked up.

A test should compare the material from `atten_len` then `attenuation` with the one from the usual order, and check that "attenuation" alone, also after "color", leaves the absorption at zero. For the index, it should repeat an entry with only the spread, with only the index, and with neither, comparing recovered spreads with a small tolerance. An entry given once with both index keywords, in either order, should yield exactly the channels it yields today.

@@ -1,8 +1,11 @@
 // colormap_block.cpp - the colour map: a new table of materials, each
 // "index" entry reset and then filled keyword by keyword. Attenuation and
-// refractive index are pending values that take effect when "atten_len",
-// "index_ref" or "index_ref_spread" is read.
+// refractive index are each made of two keywords, which may come in either
+// order: the halves are pending values, and each one read takes effect
+// together with the other half. An attenuation waits for its "atten_len";
+// the refractive index starts from the one the entry already has.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "environment/noise.h"
@@ -17,7 +20,7 @@
 // Values an entry collects before they are turned into material fields.
 struct pending_values {
   colour attenuation{1.0, 1.0, 1.0};
-  double atten_len = 1.0;
+  std::optional<double> atten_len;  // none until read: the attenuation waits for it
   double index_ref = 1.0;
   double index_ref_spread = 0.0;
 };
@@ -28,6 +31,17 @@
   const double s = p.index_ref_spread;
   if (s == 0.0) return {n, n, n};
   return {n - s / 2.0, n, n + s / 2.0};
+}
+
+// The values an entry starts with. Its channel indices outlive a reset, so
+// the index and spread behind them are taken back from the channels (the
+// reverse of channel_indices): a keyword that gives one keeps the other.
+pending_values pending_for(const material& m) {
+  const vector& channels = m.index_by_channel;
+  pending_values p;
+  p.index_ref = channels.y;
+  p.index_ref_spread = channels.z - channels.x;
+  return p;
 }
 
 // The entry's roughness noise, made on first use; every one starts from the
@@ -47,7 +61,23 @@
   noise.update_normaliser();
 }
 
-// A plain coloured surface with a faint mirror and a highlight.
+// One attenuation keyword: the colour or the length it is reached after.
+// Either takes effect at once when the length is known; a colour without a
+// length has no effect.
+void read_attenuation(block_input& in, const std::string& name, material& m, pending_values& p) {
+  if (name == "atten_len") p.atten_len = in.read_real(name);
+  else p.attenuation = in.read_triple(name + " component");
+  if (p.atten_len) m.set_attenuation(p.attenuation, *p.atten_len);
+}
+
+// One refraction keyword replaces the index or its spread, keeping the other.
+void read_index_ref(block_input& in, const std::string& name, material& m, pending_values& p) {
+  (name == "index_ref" ? p.index_ref : p.index_ref_spread) = in.read_real(name);
+  m.index_by_channel = channel_indices(p);
+}
+
+// A plain coloured surface with a faint mirror and a highlight. A pending
+// attenuation is forgotten with its length.
 void apply_color_preset(material& m, pending_values& p, const colour& c) {
   m.diffuse = c;
   m.ambient = colour{0.0, 0.0, 0.0};
@@ -57,12 +87,13 @@
   m.absorption = colour{0.0, 0.0, 0.0};
   m.emission = colour{0.0, 0.0, 0.0};
   p.attenuation = colour{1.0, 1.0, 1.0};
-  p.atten_len = 1.0;
+  p.atten_len.reset();
 }
 
-// Starts an entry again; the emission and the channel indices stay. The
-// roughness object is detached but kept alive, so the shared noise lattice
-// is never rebuilt while the scene is read.
+// Starts an entry again; the emission and the channel indices stay (the
+// latter are where pending_for starts from). The roughness object is
+// detached but kept alive, so the shared noise lattice is never rebuilt
+// while the scene is read.
 void reset_entry(material& m, world& scene) {
   m.diffuse = m.ambient = m.specular = m.reflective = m.refractive = colour{0.0, 0.0, 0.0};
   m.absorption = colour{0.0, 0.0, 0.0};
@@ -76,7 +107,7 @@
   in.expect_open("colormap index");
   material& m = state.colormap->entry(index);
   reset_entry(m, state.scene);
-  pending_values p;
+  pending_values p = pending_for(m);
   for (std::string_view key; in.next_keyword(key);) {
     // Reading a value may refill the token buffer: keep the keyword's name.
     const std::string name(key);
@@ -88,18 +119,13 @@
     else if (name == "specular") m.specular = in.read_triple(component);
     else if (name == "reflective") m.reflective = in.read_triple(component);
     else if (name == "refractive") m.refractive = in.read_triple(component);
-    else if (name == "attenuation") p.attenuation = in.read_triple(component);
-    else if (name == "atten_len") {
-      p.atten_len = in.read_real(name);
-      m.set_attenuation(p.attenuation, p.atten_len);
-    } else if (name == "emission") m.emission = in.read_triple(component);
+    else if (name == "attenuation" || name == "atten_len") read_attenuation(in, name, m, p);
+    else if (name == "emission") m.emission = in.read_triple(component);
     else if (name == "shininess") m.shininess = in.read_real(name);
     else if (name == "rough_scale" || name == "rough_amplitude" || name == "rough_depth") {
       read_roughness(in, name, roughness_noise(m, state.context));
-    } else if (name == "index_ref" || name == "index_ref_spread") {
-      (name == "index_ref" ? p.index_ref : p.index_ref_spread) = in.read_real(name);
-      m.index_by_channel = channel_indices(p);
-    } else in.unknown(key, "colormap index block");
+    } else if (name == "index_ref" || name == "index_ref_spread") read_index_ref(in, name, m, p);
+    else in.unknown(key, "colormap index block");
   }
 }
 
